A campaign level's map grid or enemy spawn address can name an existing asset of the wrong class, for instance when two are swapped in the map table, and the level is still accepted. Setting up such a level should fail with an error naming the level and the address, so authoring mistakes surface early.

When MakeLevelMatch fills config.Map and config.MapEnemyConfig.Id, it resolves the address from the map's Grid or MapSpawn list through Id. That helper rejects an address only when IdOf gives the value 0, meaning that the content does not know it. It never looks at what the asset is, so any existing address passes. An AssetRef holds only an id, which means the assignment cannot notice a mismatch either. The typed lookup in AssetDatabase answers nullptr for an asset of another class, so the mistake probably shows up only later, as a battle without its grid or its enemy placements.

Suppose the MapSpawn entry of the chosen variant holds "battle/maps/A", which is really the grid. Today Id returns a valid id, and config.MapEnemyConfig.Id silently points at a MapAsset. With the check, the level fails with the reason "asset battle/maps/A is not an enemy spawn". An unknown address such as "battle/maps/B" gives "no asset battle/maps/B" both before and after, because the typed helper calls Id first.

I put the check in a template beside Id, so that the existence test stays in one place and the required class is stated where each field is set. LoadedContent::Find already does the typed lookup with a dynamic_cast, so a derived class such as SimpleMapEnemyConfig still counts as a MapEnemyConfig. Comparing class names or exact types would wrongly reject it. The cast needs a complete type, and MatchSetup.h already brings in the definitions of MapAsset and MapEnemyConfig. I leave the phase on plain Id, since I would first have to check where its class is defined.

A correctly authored level gets the same ids as before, so callers of MakeLevelBattle see no difference for it. A test should swap a Grid and a MapSpawn address, one at a time, and expect a ContentError that names the level and the address. It should also keep a case for an unknown address, and confirm that the shipped levels still set up.

@@ -35,6 +35,15 @@
   return id;
 }
 
+// The same for an address that must name a T or a class derived from it. The battle's typed lookups
+// answer none for an asset of another class, so a mix-up in the tables has to be caught here.
+template <class T>
+Sim::AssetId IdOfA(const LoadedContent& content, int level, const std::string& address, const char* what) {
+  const Sim::AssetId id = Id(content, level, address);
+  if (!content.Find<T>(address)) Fail(level, "asset " + address + " is not " + what);
+  return id;
+}
+
 }  // namespace
 
 LevelMatch MakeLevelMatch(const LoadedContent& content, const MenuTables& tables, const Content::MatchSetup& authored,
@@ -43,9 +52,11 @@
   const Map& map = At(level, tables.MapConfig.Maps, row.Map, "map");
   LevelMatch match{AuthoredConfig(authored), AuthoredPlayer(authored)};
   Sim::RuntimeConfig& config = *match.Config;
-  config.Map = Id(content, level, At(level, map.Grid, row.IndexMap, "variant"));
+  // An address of the wrong class, such as a grid and a spawn swapped in the table, fails as well.
+  config.Map = IdOfA<Sim::MapAsset>(content, level, At(level, map.Grid, row.IndexMap, "variant"), "a map");
   config.PhaseConfig.Id = Id(content, level, map.Phase);
-  config.MapEnemyConfig.Id = Id(content, level, At(level, map.MapSpawn, row.IndexMap, "variant"));
+  config.MapEnemyConfig.Id =
+      IdOfA<Sim::MapEnemyConfig>(content, level, At(level, map.MapSpawn, row.IndexMap, "variant"), "an enemy spawn");
   // The copy brings the authored formations along; without this the level's would be added behind
   // them.
   config.DeployConfigs.clear();
